When a unit's address is incomplete, the one-line address saved on a supplementary or returns order contains stray blanks: a missing town leaves two blanks in a row, and a unit with no address data gives a text of just two blanks. The full address should contain the parts that are filled in, separated by single blanks, and be empty when there are none, so an absent address can be recognised as absent.

The order head passes the unit's address twice: as the separate fields `IRANYITO`, `VAROS` and `CIM`, and as one text in `TELJESCIM`. That text is a plain concatenation of `unit.postcode`, a blank, `unit.town`, a blank and `unit.street`. The two blanks are unconditional, so the expression is right only when all three parts have content. Each empty part leaves its separator behind, in the middle of the text or at one of its ends.

With postcode "1111", an empty town and street "Fő utca 1.", the present expression gives "1111  Fő utca 1.", with two blanks in the middle. With all three parts empty it gives a string of two blanks. The second case is the worse one, because such a string is not empty: code that tests `TELJESCIM` for emptiness would take it for an address, while `VAROS` and `CIM` beside it are empty. It can probably occur, since as far as I know `createOrder` goes on with an empty `UnitAddress` when the unit has none. With the new helper the first example gives "1111 Fő utca 1." and the second gives an empty string.

I build the text in a small file-local function, `OneLineAddress`, which takes the `UnitAddress`, collects the parts that have content and joins them with one blank. Calling `simplified()` on the present concatenation would be shorter, but it would also collapse whitespace inside a street or town name, which is the unit's own data and not a leftover separator. Trimming only the finished text would repair the ends and the fully empty case, but the double blank left by a missing town would remain. Deciding part by part covers every combination of missing parts with one rule, and it keeps the condition out of the long `head` initialiser.

Each part is trimmed before it is tested, so a part that holds only blanks counts as missing. The trimmed text is also what goes into the result, so padding around a postcode or town does not reach `TELJESCIM` either. For a unit whose three parts are filled in and carry no outer blanks, the result is the same as today: "1111", "Budapest" and "Fő utca 1." still give "1111 Budapest Fő utca 1.". The separate fields `IRANYITO`, `VAROS`, `CIM` and `TEL` keep receiving the values as the record holds them, and orders already saved are not touched.

No caller has to change, because the item dialog only hands over the order and uses the returned key. A test should create orders for units with different addresses and read back the stored full address. It should pin the complete address as it is today, the missing town with a single blank, a missing postcode without a leading blank, a missing street without a trailing one, and the unit without any address data, where the value passed for `TELJESCIM` must be an empty string.

@@ -17,6 +17,23 @@
 #include "shared/FlagColumn.h"
 
 namespace kelvora {
+
+namespace {
+
+// The unit's address on one line, as the order's head takes it: postcode, town and street with one
+// blank between them. A part the unit does not have is left out together with its blank, so a unit
+// without any address data gives an empty text and not a text of blanks. Blanks inside a part stay
+// as they are.
+QString OneLineAddress(const UnitAddress& unit) {
+    QStringList parts;
+    for (const QString& part : {unit.postcode, unit.town, unit.street}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Joins each stock row to its product and leaves out inactive stock rows and product group 3. The
 // filters are added as further conditions, so the order by must come last. The kind All adds
@@ -116,7 +133,7 @@
         {QStringLiteral("VAROS"), unit.town},
         {QStringLiteral("CIM"), unit.street},
         {QStringLiteral("TEL"), unit.phone},
-        {QStringLiteral("TELJESCIM"), unit.postcode + QLatin1Char(' ') + unit.town + QLatin1Char(' ') + unit.street},
+        {QStringLiteral("TELJESCIM"), OneLineAddress(unit)},
         {QStringLiteral("MOBIL"), QString()},
         {QStringLiteral("FAX"), QString()},
         {QStringLiteral("EMAIL"), QString()},
